The command policy also judges the environment a command is started with. Below permission level 2, a variable that makes the loader or a shell run code of its own, such as LD_PRELOAD or BASH_ENV, is refused. The permission tests never pass an environment, so this rule could stop working unnoticed. Please cover it for these two variables at the service's level, at a level the request asks for, after the ceiling lowers the level, and for background tasks. The tests should also show that absent, empty and harmless environments are accepted, and that a harmless one leaves command-name verdicts unchanged.

The policy check `checkCommandPermission` takes a command, its arguments, a requested level and, as a fourth parameter, an environment that defaults to absent. The calls in the command-name loop and in the ceiling test pass only the first three. The policy is documented to refuse, below level 2, an environment that makes the loader or a shell run code of its own, and LD_PRELOAD and BASH_ENV are the names it gives as examples. None of these calls can notice if that rule disappears, because the environment they hand over is always absent.

This is a gap in coverage and not a fault in the program, so the work stays in the tests and expects only what the policy already promises. The rule has two sides. Below level 2 the two variables have to be refused, and from level 2 on they have to be accepted. A test of the refusals alone would still pass if the policy rejected every environment, so accepted rows matter as much as refused ones.

The main piece is a table test of its own, `EnvironmentThatRunsCodeIsRefusedBelowLevelTwo`. I could add an environment column to the existing command-name table instead, but its rows vary the command and state an exact refusal text. The new rows have to hold the command still and vary the environment, so mixing the two would make both tables harder to read. The command in the new test is always "ls", which the read-only level accepts, so a refusal there can only come from the environment.

Each row has a service level and a requested level, because a requested 0 stands for the service's level and any other value replaces it. With service level 0 and requested level 2, LD_PRELOAD is accepted, since the request raises its own level. With service level 3 and requested level 1 it is refused, since the request lowers its level. These two rows together show that the rule looks at the effective level. A check that consulted only the service's level would get both of them wrong.

The boundary needs rows on both sides. LD_PRELOAD and BASH_ENV are each refused at service levels 0 and 1 and accepted at service level 2. If the comparison slipped by one and level 1 were let through, the level 1 rows would fail. If level 2 became too strict, the level 2 rows would fail. One row at level 3 confirms that the highest level behaves like level 2 here.

Several edge cases concern the shape of the environment. An absent map and an empty map are different values of `StringMap`, and both have to pass at level 0. An environment holding GREETING together with LD_PRELOAD has to be refused, because a harmless variable must not hide the other one. GREETING with the text "LD_PRELOAD" as its value has to pass, because the rule is about which variable is set and not about text that happens to mention one.

I leave the refusal text unchecked in the new table. The policy's description says which environments are refused but not in what words, and guessing the wording would make the test fragile. I also keep to the two variable names that the description gives. Other names are probably covered as well, but expecting them would rest on a guess about the list behind the rule.

A background task is the request that carries both an `Environment` and a `PermissionLevel`; a synchronous command request has neither field. The rule therefore matters to clients mainly through `ExecuteCommandAsync`. Each row goes through that call too, and the test expects it to start a task exactly when the policy check accepts the row. This catches the case where the policy is right but the tool fails to hand it the environment. Eight rows are accepted, so the test starts only eight short "ls" tasks.

The paths given to the two variables lie in a directory that does not exist. The policy check has no reason to open them, and an accepted "ls" should still run, because the loader only complains about a preload library it cannot find. The test looks only at whether the task is started, so that complaint on the task's stderr does not matter.

The command-name loop gets a second call per row, with GREETING set to "hello". It has to give the same verdict as the call without an environment and, for a refused command, the same message. Today the loop makes one call per row and says nothing about environments. With the second call, a policy that let a harmless variable change a verdict or replace the command's refusal text would fail on the affected row. Comparing against `got` avoids stating each expected message twice.

The ceiling test currently sets level 3, lowers the ceiling to 1, and expects the level to read 1 and "kill" to be refused. The environment rule should follow the same drop. At level 3, "ls" with LD_PRELOAD is accepted; once the ceiling is 1, the same call with requested level 0 is refused, because 0 now stands for level 1. Under the present lines that pair of calls is not made. It belongs here because it depends on `SetMaxPermissionLevel` lowering the current level, which the new table does not exercise.

What else has to change is small. A helper, `EnvironmentOf`, builds an environment with one variable so that the rows stay short. The file needs the standard headers for `std::map` and `std::nullopt`, which it now uses directly. The opening comment lists what the tests cover, so it should mention environments too. The existing expectations stay as they are, and no program code is touched.

@@ -1,11 +1,13 @@
-// The command policy: blacklist, permission levels, path arguments of removal commands, and the
-// tools that read and change them.
+// The command policy: blacklist, permission levels, the environment a command is given, path
+// arguments of removal commands, and the tools that read and change them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using testutil::SandboxTest;
+
+// An environment holding the one variable.
+StringMap EnvironmentOf(const std::string& name, const std::string& value) {
+  std::map<std::string, std::string> environment;
+  environment.emplace(name, value);
+  return environment;
+}
 
 TEST_F(SandboxTest, FreshServiceReportsTheDefaultPolicy) {
   GetCommandBlacklistResponse got = service->GetCommandBlacklist();
@@ -68,6 +77,12 @@
                  std::to_string(c.requested) + ", command \"" + c.command + "\"");
     ASSERT_TRUE(service->SetPermissionLevel({c.serviceLevel}).ok());
     Status got = service->checkCommandPermission(c.command, {}, c.requested);
+    // A harmless environment changes neither the verdict nor its text.
+    Status harmless = service->checkCommandPermission(c.command, {}, c.requested, EnvironmentOf("GREETING", "hello"));
+    ASSERT_EQ(harmless.ok(), got.ok());
+    if (!got.ok()) {
+      EXPECT_EQ(harmless.error().message(), got.error().message());
+    }
     if (c.err) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message(), c.err);
@@ -147,9 +162,12 @@
 
 TEST_F(SandboxTest, ACeilingBelowTheCurrentLevelLowersIt) {
   ASSERT_TRUE(service->SetPermissionLevel({3}).ok());
+  const StringMap preload = EnvironmentOf("LD_PRELOAD", "/nonexistent-harborvault-dir/hook.so");
+  EXPECT_TRUE(service->checkCommandPermission("ls", {}, 0, preload).ok());
   service->SetMaxPermissionLevel(1);
   EXPECT_EQ(service->GetPermissionLevel().Level, 1);
   EXPECT_FALSE(service->checkCommandPermission("kill", {}, 0).ok());
+  EXPECT_FALSE(service->checkCommandPermission("ls", {}, 0, preload).ok());  // the lowered level counts here too
   service->SetMaxPermissionLevel(0);
   EXPECT_EQ(service->GetPermissionLevel().Level, 0);
   // Refused before anything starts: a synchronous command runs at the service's level.
@@ -214,6 +232,53 @@
   EXPECT_FALSE(got.Success);
   EXPECT_EQ(got.Stderr, "command 'find' with '-delete' is not allowed with read-only permission");
   EXPECT_EQ(ReadFile("victim.txt"), "still here");
+}
+
+// "ls" passes at every level, so only the environment can refuse it here.
+TEST_F(SandboxTest, EnvironmentThatRunsCodeIsRefusedBelowLevelTwo) {
+  const StringMap preload = EnvironmentOf("LD_PRELOAD", "/nonexistent-harborvault-dir/hook.so");
+  const StringMap bashEnv = EnvironmentOf("BASH_ENV", "/nonexistent-harborvault-dir/hook.sh");
+  StringMap mixed = EnvironmentOf("GREETING", "hello");
+  mixed->emplace("LD_PRELOAD", "/nonexistent-harborvault-dir/hook.so");
+  struct Case {
+    CommandPermissionLevel serviceLevel;
+    CommandPermissionLevel requested;
+    const char* name;
+    StringMap environment;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {0, 0, "absent", std::nullopt, true},
+      {0, 0, "empty", std::map<std::string, std::string>{}, true},
+      {0, 0, "named in a value", EnvironmentOf("GREETING", "LD_PRELOAD"), true},
+      {0, 0, "LD_PRELOAD", preload, false},
+      {0, 0, "BASH_ENV", bashEnv, false},
+      {1, 0, "LD_PRELOAD", preload, false},
+      {1, 0, "BASH_ENV", bashEnv, false},
+      {1, 0, "LD_PRELOAD beside a harmless one", mixed, false},
+      {2, 0, "LD_PRELOAD", preload, true},
+      {2, 0, "BASH_ENV", bashEnv, true},
+      {3, 0, "LD_PRELOAD", preload, true},
+      {0, 2, "LD_PRELOAD", preload, true},  // the request's own level decides, raised ...
+      {0, 3, "BASH_ENV", bashEnv, true},
+      {3, 1, "LD_PRELOAD", preload, false},  // ... or lowered
+      {2, 1, "BASH_ENV", bashEnv, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("service level ") + std::to_string(c.serviceLevel) + ", requested " +
+                 std::to_string(c.requested) + ", environment: " + c.name);
+    ASSERT_TRUE(service->SetPermissionLevel({c.serviceLevel}).ok());
+    Status got = service->checkCommandPermission("ls", {}, c.requested, c.environment);
+    EXPECT_EQ(got.ok(), c.allowed);
+
+    // Through the tool: a task is started exactly when the policy accepts its environment.
+    ExecuteCommandAsyncRequest req;
+    req.Command = "ls";
+    req.Environment = c.environment;
+    req.PermissionLevel = c.requested;
+    Result<ExecuteCommandAsyncResponse> started = service->ExecuteCommandAsync(req);
+    EXPECT_EQ(started.ok(), c.allowed);
+  }
 }
 
 TEST_F(SandboxTest, BlacklistMatchesTheBaseNameWithoutExe) {
